The restore bench performs a single restore, so it never measures one that replaces a database already as large as the backup, which is what an operator who restores again goes through. It also gives the 20 commits after the restore as one total, which hides a single long stall among them. Let an optional third argument, after the folder, set how many restores run in a row on the same connection. Each should report its own figures, including its slowest commit, and a run of several should end by comparing the first with the later ones. The default stays one restore.

The bench currently runs one straight sequence. It closes the poller, times one RESTORE statement, prints the seconds and the size of the log file, reopens the poller, runs 20 rounds of writes and commits, and prints their total. Then it closes the poller again and times the closing of the server's connection. Each of these steps happens once, and the only arguments read are the size and the folder.

The first gap is what that one restore replaces. The bench fills only the backup to the size asked, so the database in place before the restore is probably little more than the small seed. An operator who restores a second time, perhaps after picking the wrong backup, replaces a database of full size. The engine may then have old pages to overwrite or release and a log file left over from the first restore. I don't know whether that costs more. The bench should answer that, and today it can't.

The second gap is the total over the 20 commits. A large restore can leave a long log behind, and the work of moving it into the database file probably falls on one of the next commits rather than evenly on all of them. Suppose 19 rounds take 0.01 s each and one takes 1.81 s. The present line prints 2.00 s, exactly what it would print for 20 rounds of 0.10 s. On a running server these are very different: the first is a pause that everyone notices, while the second is a steady slowness.

I want both figures from the same run, because they describe the same event. A later restore may shift the stall to another commit or make it longer, and that only shows if every restore reports its own slowest commit. So the restore and the commits after it become one function, `MeasureRestore`, and `main` calls it as many times as asked. It keeps the present order: close the poller, restore, reopen the poller, then run the 20 rounds.

A shell loop around the program would not do instead. Each process builds a fresh temporary folder, so each restore would again replace the small database. Reopening the server's connection between restores would also spoil the case, since the bench stands for a server that keeps running. For that reason `db` stays open through all the restores, and only the poller's connection is closed and reopened, as already happens around the single restore.

For the slowest commit I take a second clock reading at the start of each round and stop it straight after `CommitBatch`. The interval covers both writes and the commit, because I can't be sure which of the three calls pays for work on the log. The poller's count is left out of this interval, since it is a read on another connection. It still counts in the total, as it does now, so the existing figure keeps its meaning. I also keep the round's number, counted from 1, because a stall on the first commit and one on the fifteenth point to different causes.

The existing lines keep their wording and columns. The function prints the restore line before the commits begin, as now, so someone waiting on a large size still sees progress. The restore time is read into `restoreSeconds` before printing, so that the printed number and the one used later in the comparison are the same reading. The new line for the slowest commit uses three decimals, like the closing line, because a single commit can be far shorter than the total of 20.

With several restores the output needs to show which figures belong together. Before each one I print its number, the count, and the size of the database file it is about to replace. That size comes from the file on disk, so if part of the data still sits in the log, the file may look smaller than its content. I accept that, since the log size is printed beside every result. With a single restore this heading is left out, so the default output gains only the slowest-commit line.

The last line of a longer run compares the first restore with the slowest of the later ones. I choose the slowest rather than an average because the bench is about what an operator may have to wait for, and an average of two or three values would hide a bad one. The comparison comes after the connection is closed, so it adds nothing to the closing time. `std::max_element` over the times from the second on is safe because that branch is entered only when there are at least two.

As an example, take the arguments 500, a folder and 3. Today the 3 is ignored, and after the backup's size the program prints one restore line, one commits line and one closing line. With the change it prints three groups of a heading, a restore line, a commits line and a slowest-commit line, then the closing line and the comparison. With the arguments 500 and a folder, `restores` is 1, and neither the headings nor the comparison appears.

A count of 0, a negative count or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`, so the bench always measures something. If the engine refuses a restore, `Exec` prints the reason, `MeasureRestore` returns false and `main` returns 1, as it does for the single restore now. Figures already printed for earlier restores stay on the screen, and no comparison is made from an incomplete run.

The comment at the top has to describe the new argument and say what the later restores replace. Nothing about the timings can be asserted, so a check comes down to running the bench at a small size. One restore should give the old lines plus the slowest commit, whose number lies between 1 and 20 and whose time is no more than the total apart from rounding. Two restores should give two headed groups, the second normally naming a larger file, and a comparison whose times match the two restore lines.

@@ -1,9 +1,12 @@
 // The operator's restore of a large database on a running server's
 // connection (group commit on, the live-room table written on its own
 // handle, a sibling connection as the PMS poller's): how long the restore
-// takes, how large velto.db-wal is after it and after the next commits, and
-// how long closing the connection (the database's part of a stop) takes.
-//   build/bench/database/restore_bench [megabytes [folder]]
+// takes, how large velto.db-wal is after it and after the next commits, how
+// long the slowest of those commits takes, and how long closing the
+// connection (the database's part of a stop) takes. The first restore
+// replaces the small seed database, each later one a database as large as
+// the backup.
+//   build/bench/database/restore_bench [megabytes [folder [restores]]]
 // The folder (default: the current one) must hold about three times the
 // size: velto.db, the backup, and velto.db-wal while it is taken in.
 #include "database/ado_recordset.h"
@@ -14,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,46 @@
     return false;
 }
 
+// One restore of `backup` on the server's connection and the commits after
+// it, each figure told as soon as it is known. False: the restore failed.
+bool MeasureRestore(CADODatabase &db, CADODatabase &poller, const QString &backup, const QString &log,
+                    double &restoreSeconds)
+{
+    // The server closes the poller's connection for the restore.
+    poller.Close();
+    auto start = std::chrono::steady_clock::now();
+    if (!Exec(db, "RESTORE DATABASE velto\r\nFROM DISK ='" + backup.toStdString() + "'\r\nWITH REPLACE\r\n"))
+        return false;
+    restoreSeconds = SecondsSince(start);
+    std::printf("restore                  %8.2f s, velto.db-wal %8.1f MB\n", restoreSeconds, Megabytes(log));
+    poller.OpenSibling(db);
+    double slowest = 0; // of the commits, each with its two writes
+    int slowestNumber = 0;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
+        Exec(db, "insert into event_msg_list(msg_type) values(11)");
+        Exec(db, "update ##REALTIMEROOM set DOOR=" + std::to_string(i & 1) + " where BUILD=1");
+        db.CommitBatch();
+        const double seconds = SecondsSince(begun);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestNumber = i + 1;
+        }
+        Exec(poller, "select count(*) as N from ##REALTIMEROOM");
+    }
+    std::printf("20 commits after it      %8.2f s, velto.db-wal %8.1f MB\n", SecondsSince(start), Megabytes(log));
+    std::printf("slowest of them          %8.3f s, commit %d\n", slowest, slowestNumber);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int restores = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir root(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath())
                            .filePath(QStringLiteral("restore-bench-XXXXXX")));
     const QDir dir(root.path());
@@ -92,25 +131,22 @@
     Exec(poller, "select count(*) as N from ##REALTIMEROOM");
 
     std::printf("backup %.0f MB\n", Megabytes(backup));
-    // The server closes the poller's connection for the restore.
+    std::vector<double> restoreTimes;
+    for (int number = 1; number <= restores; ++number) {
+        if (restores > 1)
+            std::printf("restore %d of %d, replacing a file of %.1f MB\n", number, restores, Megabytes(live));
+        double seconds = 0;
+        if (!MeasureRestore(db, poller, backup, log, seconds))
+            return 1;
+        restoreTimes.push_back(seconds);
+    }
     poller.Close();
-    auto start = std::chrono::steady_clock::now();
-    if (!Exec(db, "RESTORE DATABASE velto\r\nFROM DISK ='" + backup.toStdString() + "'\r\nWITH REPLACE\r\n"))
-        return 1;
-    std::printf("restore                  %8.2f s, velto.db-wal %8.1f MB\n", SecondsSince(start), Megabytes(log));
-    poller.OpenSibling(db);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-        Exec(db, "insert into event_msg_list(msg_type) values(11)");
-        Exec(db, "update ##REALTIMEROOM set DOOR=" + std::to_string(i & 1) + " where BUILD=1");
-        db.CommitBatch();
-        Exec(poller, "select count(*) as N from ##REALTIMEROOM");
-    }
-    std::printf("20 commits after it      %8.2f s, velto.db-wal %8.1f MB\n", SecondsSince(start), Megabytes(log));
-    poller.Close();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     db.Close();
     std::printf("closing the connection   %8.3f s, velto.db-wal %s\n", SecondsSince(start),
                 QFileInfo::exists(log) ? "left" : "gone");
+    if (restoreTimes.size() > 1)
+        std::printf("first restore            %8.2f s, slowest later one %8.2f s\n", restoreTimes.front(),
+                    *std::max_element(restoreTimes.begin() + 1, restoreTimes.end()));
     return 0;
 }
